When two attached interfaces hold a matching address for the same key, the lookups that search the whole interface list take the earlier one, even if it is down and a later one is up. Traffic or a route can then be tied to an interface that cannot carry it while a working one goes unused. Address, broadcast, peer and network lookups should prefer a match on an interface that is up when the matches are otherwise equally good. A more specific network must still win, and a match on a down interface must still be returned when no equally good one is up.

The four address lookups that walk interface_list are find_interface_address, find_interface_broadcast_address, find_interface_peer_address and find_interface_network. The first three return the first record that matches the key. The fourth keeps a running best and replaces it only when radix_refines ranks the new mask as more specific. None of them reads IFF_UP_STACK, although two of them already test other bits of ifp->flags to decide whether an interface counts at all.

The result is that attach order settles every tie. If an interface that attached early has been taken down and a later one carries the same network, the early one keeps winning. That matters because IPv4 output picks its interface address through the peer, network and broadcast lookups, and the route code asks find_interface_address for a record. A choice made here therefore probably decides which interface a packet or a route uses.

Take two broadcast interfaces attached in the order A, B, both with mask 255.255.255.0. A holds 10.0.0.5 and is down, while B holds 10.0.0.6 and is up. For the key 10.0.0.9, find_interface_network sets best to A's record, because best is null at that point. It then reaches B, where the masks are equal. As radix_refines should be false for equal masks, best stays at A's record. With the preference in place, B's record ties on the mask, its interface is up, and it replaces A's.

The simplest alternative is to skip every interface that is down. I reject it because it changes what a caller gets when the only match is on a down interface: a record today, null afterwards. A caller may need that record, for instance to recognise an address as its own or to report the interface as down instead of the destination as unreachable. So the flag should only rank matches, and a lone match should be returned whatever the state of its interface.

The rule is the same in all four places: keep the first match, let a match on an up interface displace one on a down interface, and never displace in the other direction. I put it in a small record, match_choice, which holds the chosen address and whether its interface was up. Its offer function returns true once the choice is on an up interface, so the three exact lookups can return at that moment. Writing the rule out by hand in each loop would make it easy for one of them to drift.

For the state itself I use IFF_UP_STACK and not link_state. The flag is what interface_up and interface_down set and clear, so it says whether the interface is meant to be in use. The link state starts as unknown and is reported separately, so ranking by it would demote an interface merely because nobody has reported on its link yet. The flag also sits in the same atomic word that these loops already consult.

The flag is not guarded by interface_address_lock, so it can change while a lookup walks the list. I therefore read it once per interface, before the inner loop, so that all records of one interface are ranked with the same value. An interface that goes down just after the read can still be chosen, but that is no worse than one that goes down just after the lookup returns. The records themselves stay protected by the shared lock, as they are now.

find_interface_network needs more care, because its matches are not all equal. A mask that refines the current best must still win outright, whatever the two states are. Only when neither mask refines the other should the state count, so I ask radix_refines in both directions before offering a record as a tie. In a variant of the earlier example, A is down with 10.0.0.5 and mask 255.255.255.0, and B is up with 10.0.1.6 and mask 255.255.0.0. The key 10.0.0.9 gets A's record today and still does afterwards.

The point-to-point branch of the same function returns an IPv4 peer match at once, ahead of any network match. I keep that precedence and apply the preference among peers only. A peer match on an up interface still returns immediately. One on a down interface is remembered while the walk goes on, in case another interface that is up has the same peer. If none does, the remembered peer is returned in preference to the best network match, which is the answer the function gives today.

In find_interface_address, a record matches either by its own address or, on a broadcast interface, by its destination. The present code gives neither kind priority beyond list order, and I leave it so. One consequence is worth stating: a broadcast match on an up interface now beats an own-address match on a down one. Ranking the two kinds would be a separate decision, and it would alter results even where every interface is up.

With a single interface nothing changes. All its records share one state, so the first exact match still wins, and network matches are still decided by mask and then by order. The same holds when several interfaces are all up or all down, because offer displaces a record only when the states differ. The extra cost is a longer walk when the first match is on a down interface, which is small for a list this short.

Tests should attach two interfaces with the same address data, leave the first down, bring the second up, and check that each of the four lookups returns the second one's record. Taking the second down as well should give the first one's record again. For the network lookup, I would also pin the case where a down interface has the more specific mask, and the one where a down peer competes with an up network. In both of these the down interface's record must come back.

@@ -29,7 +29,8 @@
 // lowest free index. interface_attach later builds the link-level address, appends the interface
 // to the list and, once domains have started, asks each domain for per-interface data. Lookups
 // walk the list holding interface_address_lock shared and return records without a reference,
-// while changes to the table, the list and the address lists take it exclusively.
+// while changes to the table, the list and the address lists take it exclusively. Among equally
+// good matches, the lookups over the whole list prefer one on an interface that is up.
 net_interface* interface_list;
 net_interface* tun0;
 
@@ -125,6 +126,24 @@
     return true;
 }
 
+bool interface_is_up(const net_interface* ifp) { return (ifp->flags & IFF_UP_STACK) != 0; }
+
+// The choice among records that match a key equally well: the first one on an interface that is
+// up, else the first one.
+struct match_choice {
+    interface_address* record = nullptr;
+    bool up = false;  // whether the record's interface was up when it was offered
+
+    // Whether the choice is on an interface that is up, so that no equal match can displace it.
+    bool offer(interface_address* ia, bool interface_up) {
+        if (!record || (interface_up && !up)) {
+            record = ia;
+            up = interface_up;
+        }
+        return up;
+    }
+};
+
 // Link-event descriptors watch tun0's list.
 int attach_link_event(open_file*, event_note* note) {
     // The open_file argument is ignored: every note watches tun0's list, whichever interface set
@@ -268,48 +287,59 @@
     return interface_list != nullptr;
 }
 
-// Returns the first record, in list order, of the key's family whose address equals the key. On
-// broadcast interfaces, a record whose non-empty destination equals the key also matches.
+// A record of the key's family matches when its address equals the key. On broadcast interfaces, a
+// record whose non-empty destination equals the key also matches. Returns the first match, in list
+// order, on an interface that is up, else the first match.
 interface_address* find_interface_address(const socket_address* key) {
     std::shared_lock<std::shared_mutex> g(interface_address_lock());
+    match_choice match;
     for (net_interface* ifp = interface_list; ifp; ifp = ifp->list_next) {
+        const bool up = interface_is_up(ifp);
         for (interface_address* ia = ifp->addresses; ia; ia = ia->next) {
             if (socket_address_family(ia->address) != socket_address_family(key)) continue;
-            if (socket_address_equal(ia->address, key)) return ia;
-            if ((ifp->flags & IFF_BROADCAST_STACK) && ia->destination && socket_address_length(ia->destination) &&
-                socket_address_equal(ia->destination, key))
-                return ia;
-        }
-    }
-    return nullptr;
-}
-
+            if (!socket_address_equal(ia->address, key) &&
+                !((ifp->flags & IFF_BROADCAST_STACK) && ia->destination && socket_address_length(ia->destination) &&
+                  socket_address_equal(ia->destination, key)))
+                continue;
+            if (match.offer(ia, up)) return match.record;
+        }
+    }
+    return match.record;
+}
+
+// Returns the first match on an interface that is up, else the first match.
 interface_address* find_interface_broadcast_address(const socket_address* key) {
     std::shared_lock<std::shared_mutex> g(interface_address_lock());
+    match_choice match;
     for (net_interface* ifp = interface_list; ifp; ifp = ifp->list_next) {
         // Only broadcast interfaces count, and only their destination, which must be non-empty.
         if (!(ifp->flags & IFF_BROADCAST_STACK)) continue;
+        const bool up = interface_is_up(ifp);
         for (interface_address* ia = ifp->addresses; ia; ia = ia->next) {
             if (socket_address_family(ia->address) != socket_address_family(key)) continue;
             if (ia->destination && socket_address_length(ia->destination) &&
-                socket_address_equal(ia->destination, key))
-                return ia;
-        }
-    }
-    return nullptr;
-}
-
+                socket_address_equal(ia->destination, key) && match.offer(ia, up))
+                return match.record;
+        }
+    }
+    return match.record;
+}
+
+// Returns the first match on an interface that is up, else the first match.
 interface_address* find_interface_peer_address(const socket_address* key) {
     std::shared_lock<std::shared_mutex> g(interface_address_lock());
+    match_choice match;
     for (net_interface* ifp = interface_list; ifp; ifp = ifp->list_next) {
         // Only point-to-point interfaces count; the peer must equal the key.
         if (!(ifp->flags & IFF_POINTOPOINT_STACK)) continue;
+        const bool up = interface_is_up(ifp);
         for (interface_address* ia = ifp->addresses; ia; ia = ia->next) {
             if (socket_address_family(ia->address) != socket_address_family(key)) continue;
-            if (ia->destination && socket_address_equal(ia->destination, key)) return ia;
-        }
-    }
-    return nullptr;
+            if (ia->destination && socket_address_equal(ia->destination, key) && match.offer(ia, up))
+                return match.record;
+        }
+    }
+    return match.record;
 }
 
 interface_address* find_interface_network(const socket_address* key) {
@@ -321,23 +351,30 @@
         auto* l = reinterpret_cast<const socket_address_link*>(key);
         if (l->index >= 1 && l->index <= index_highest) return index_table[l->index].link_address;
     }
-    interface_address* best = nullptr;
+    match_choice peer;
+    match_choice best;
     for (net_interface* ifp = interface_list; ifp; ifp = ifp->list_next) {
+        const bool up = interface_is_up(ifp);
         for (interface_address* ia = ifp->addresses; ia; ia = ia->next) {
             if (socket_address_family(ia->address) != family) continue;
-            // Point-to-point IPv4 records match only on an exact peer, and the first such match
-            // wins outright.
+            // Point-to-point IPv4 records match only on an exact peer. Such a match wins over any
+            // network match, and the first one on an interface that is up wins outright.
             if (family == AF_INET_STACK && (ifp->flags & IFF_POINTOPOINT_STACK)) {
-                if (ia->destination && socket_address_equal(ia->destination, key)) return ia;
+                if (ia->destination && socket_address_equal(ia->destination, key) && peer.offer(ia, up))
+                    return peer.record;
                 continue;
             }
             if (!ia->netmask || !masked_equal(key, ia->address, ia->netmask)) continue;
             // Among network matches, a record replaces the current best when radix_refines ranks
-            // its mask as refining the best's.
-            if (!best || radix_refines(ia->netmask, best->netmask)) best = ia;
-        }
-    }
-    return best;
+            // its mask as refining the best's, whichever interface is up. The interface's state
+            // counts only when neither mask refines the other.
+            if (best.record && radix_refines(ia->netmask, best.record->netmask))
+                best = {ia, up};
+            else if (!best.record || !radix_refines(best.record->netmask, ia->netmask))
+                best.offer(ia, up);
+        }
+    }
+    return peer.record ? peer.record : best.record;
 }
 
 // Returns the first record that matches in list order: a maskless exact or destination match, a
